The workbook reading benchmark always goes through every sample, so someone tuning a reader against one kind of workbook has to sit through the others on each run. Let the user name, after the folder, pieces of text that pick samples by name. A text that matches no sample should stop the run before it starts and show the available names. Runs without such texts stay as they are.

Today main looks at one argument, argv[1], which is the folder, and then loops over whatever amostras() returns. Anything after the folder is silently ignored. The only way to repeat one measurement is therefore to repeat them all, and each one means writing a workbook and reading it in two ways. Because these are workbooks built to be hostile, some of them probably take long, which is a poor fit for changing a reader and measuring it again.

I take the remaining arguments as pieces of a sample's name and run a sample when its name holds at least one of them. The other obvious handle is the sample's number, which already appears in the amostra_N.xlsx file name. However, the printed row shows the name and not the number, and a number would point at a different sample as soon as someone inserted one in the middle. The name is what the user reads in the table, so it is the better key. The folder stays the first argument, which keeps existing calls valid, although choosing samples now requires giving the folder explicitly.

Take the arguments /tmp/b and atributo. At present argv[1] gives the folder, atributo has no effect, and the loop visits every sample. With the change, trechos holds the single text atributo, and the loop skips each sample whose name lacks it. Now take /tmp/b and zzz, assuming that no name holds zzz. The present code again runs everything. The new code writes the text and the list of names to stderr and returns 2, before it creates the folder or prints the table header. Without that check, a typing mistake would give a table with no rows, which looks like a finished run.

Two details need care. The counter n has to advance for skipped samples too, so that the seventh sample is still written to amostra_7.xlsx when it runs alone. Otherwise a partial run in the same folder would overwrite the first sample's file with a different workbook. The check also has to look at each text separately: if one of two texts matches and the other does not, the run stops rather than quietly measuring half of what was asked. The comparison is a plain std::string::find, so case and accents count, and an empty text matches every name. I accept both, since the printed list shows the exact spelling.

The usage line at the top has to mention the new arguments. A test of this program should pin down that a call with only the folder, or with no argument, still visits every sample. It should also check that a matching text yields just the matching rows with their usual file numbers, and that an unmatched text ends with code 2 and leaves the folder uncreated.

@@ -1,6 +1,7 @@
 // Peak memory and time of reading hostile workbooks under 1 MB: the register import, and a read
 // of every cell of every sheet as the key-list import does. Each read runs in a forked child; the
-// figure is the child's peak resident memory. Usage: bench_leitura_xlsx [pasta]
+// figure is the child's peak resident memory. Usage: bench_leitura_xlsx [pasta [trecho...]]
+// With one or more trechos, just the samples whose name holds at least one of them are run.
 #include "core/cadastro/planilha_cadastro.h"
 #include "core/xlsx/xlsx_leitor.h"
 #include "planilhas_teste.h"
@@ -167,16 +168,39 @@
     return m;
 }
 
+// Whether the sample's name holds one of the trechos, byte for byte (case and accents count).
+// With no trechos every sample is chosen.
+bool escolhida(const Amostra& a, const std::vector<std::string>& trechos) {
+    for (const auto& t : trechos)
+        if (std::string(a.nome).find(t) != std::string::npos) return true;
+    return trechos.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path pasta = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "bench_leitura_xlsx";
+    std::vector<std::string> trechos;
+    for (int i = 2; i < argc; ++i) trechos.push_back(argv[i]);
+    const auto disponiveis = amostras();
+    // A mistyped trecho would otherwise give an empty table, or one that lacks a sample asked for.
+    for (const auto& t : trechos) {
+        bool achou = false;
+        for (const auto& a : disponiveis) achou = achou || escolhida(a, {t});
+        if (achou) continue;
+        std::fprintf(stderr, "nenhuma amostra tem \"%s\" no nome; as amostras são:\n", t.c_str());
+        for (const auto& a : disponiveis) std::fprintf(stderr, "  %s\n", a.nome);
+        return 2;
+    }
     std::filesystem::create_directories(pasta);
     std::printf("%-48s %9s | %-10s %8s %7s | %-10s %8s %7s\n", "amostra", "arquivo", "cadastro", "pico MB", "s",
                 "todas", "pico MB", "s");
     int n = 0;
-    for (const auto& a : amostras()) {
-        const auto arquivo = pasta / ("amostra_" + std::to_string(++n) + ".xlsx");
+    for (const auto& a : disponiveis) {
+        // Skipped samples count too, so a sample's file has the same number in every run.
+        ++n;
+        if (!escolhida(a, trechos)) continue;
+        const auto arquivo = pasta / ("amostra_" + std::to_string(n) + ".xlsx");
         // The entries are a temporary that ends with this condition, so their text is released
         // before the children are forked.
         if (!teste::gravar_zip(arquivo, a.entradas())) {
